The rules of the shader slot table are written down in more than one place. The number of slots in use is a literal that has to be kept equal to the number of rows in the file name table by hand. The folder and file name are joined separately for loading and for listing, and the check that a slot index lies inside the table is repeated wherever a slot's program is looked up. Please state each of these rules once, so that adding a shader pair is a change to a single table. Loading, drawing and the uniform setters must behave as they do today.

`shaderSlotCount` is set to the literal 5, and `shaderFileNames` is declared with 5 rows. The comment above the table admits that the two numbers have to change together, but nothing enforces it. If somebody adds a sixth pair and raises only the array bound, `shaderFilePaths` returns twelve paths while `loadShaderPrograms` still stops after slot 4. The new slot then keeps program 0, and no error explains why. If somebody raises only the count, the loader indexes a row that does not exist.

The table is the natural owner of this number, so I let the compiler count its rows and derive `shaderSlotCount` from the size of `shaderFileNames`. The variable has to stay a plain `int` with external linkage, because the header declares it that way. It also has to be defined outside the unnamed namespace and after the table, so its definition moves to just behind the end of that namespace. The initialiser is a constant expression, so the value is 5 before any dynamic initialisation runs, exactly as with the literal. I use `sizeof` rather than `std::size`, because I have not checked that the build uses C++17.

Once the count follows the rows, one limit remains: a row needs a place in `shaderProgramTable`, which has `kShaderSlotCapacity` entries, and that is 20. A `static_assert` beside the definition covers this. With 5 rows it holds, and a table of 21 rows would stop the build instead of sending the loading loop past the last slot.

The second repetition is the path. `shaderFilePaths` joins folder, slash and name for every file, and `loadShaderPrograms` does the same join again for each slot's two members. The input listing in `app/show_inputs.cpp` calls the first function, while the loader relies on its own expression, so the two could drift apart and the listing would then name files that the loader does not open. I make the loader take its paths from `shaderFilePaths`. That list holds two entries per row, vertex file first, so slot `i` owns entries `2 * i` and `2 * i + 1`. For the folder `shaders` and slot 2, the present lines build `shaders/bump.vsp` and `shaders/bump.fsp` directly. The new lines read the same two strings from entries 4 and 5.

A small helper that joins one folder and one name would also remove the repeated expression. It would still leave two walks over the table, though, and the loader would still decide for itself which column is the vertex file. Reusing the existing list keeps both decisions in one function. The price is a dependency on the order of the list, so I put a comment in `shaderFilePaths` that says so. The temporary vector of ten short strings does not matter next to reading and compiling the files.

The third repetition is the step from a slot number to its program. `uniformLocation` and `useShaderProgram` each compare the index with 0 and `kShaderSlotCapacity` before they touch the table, and each treats an index outside it like an unloaded slot. I move that into `slotProgram`, which returns 0 in both cases. For slot 20, `useShaderProgram` selects program 0 today and still does, while `uniformLocation` returns -1 both before and after. For a loaded slot, both functions get the stored handle as they do now.

In `uniformLocation` the entry point check now comes after the table lookup instead of before it. This is safe, because reading the handle makes no GL call, and `glGetUniformLocationARB` is still reached only with a nonzero program and all entry points present. `useShaderProgram` keeps its own guard on `glUseProgramObjectARB`, since it depends on that single pointer and not on the full set.

A test can pin most of this down without a GL context. It should check that `shaderFilePaths("shaders")` has `2 * shaderSlotCount` entries, and that after a load attempt each slot's `vertexPath` and `fragmentPath` equal the matching pair in that list. It should also check that `setUniformInt` returns false for slots -1 and 20. The paths are filled in before the entry point check, so the comparison works even when the load itself fails.

@@ -16,14 +16,13 @@
 // in shaderLoadProblem. A program handle of 0 marks a slot with nothing to run: useShaderProgram
 // then selects fixed-function drawing and the uniform setters return false.
 ShaderProgramSlot shaderProgramTable[kShaderSlotCapacity];
-int shaderSlotCount = 5;
 std::string shaderLoadProblem;
 
 namespace {
 
-// Row i belongs to slot i, vertex file first. loadShaderPrograms indexes these rows up to
-// shaderSlotCount, so the row count and that number have to change together.
-const char *const shaderFileNames[5][2] = {
+// Row i belongs to slot i, vertex file first. This table alone decides which slots are in use:
+// shaderSlotCount is computed from its rows, and shaderFilePaths builds every path from them.
+const char *const shaderFileNames[][2] = {
     {"vertexshader.vsp", "fragmentshader.fsp"}, {"clouds.vsp", "clouds.fsp"}, {"bump.vsp", "bump.fsp"},
     {"watercolor.vsp", "watercolor.fsp"},       {"rim.vsp", "rim.fsp"},
 };
@@ -83,16 +82,27 @@
   return slotFails(slot.vertexPath + " and " + slot.fragmentPath + " do not link: " + firstLine(log));
 }
 
+// The program handle of a slot. An index outside the table gives 0, just as an unloaded slot does.
+GLhandleARB slotProgram(int slot) {
+  bool valid = slot >= 0 && slot < kShaderSlotCapacity;
+  return valid ? shaderProgramTable[slot].program : 0;
+}
+
 // Gives -1 for a slot out of range, absent entry points, a slot without a program, or a name GL
 // does not know as an active uniform. The setters treat all four alike.
 GLint uniformLocation(int slot, const char *name) {
-  if (slot < 0 || slot >= kShaderSlotCapacity || !shaderEntryPointsLoaded()) return -1;
-  GLhandleARB program = shaderProgramTable[slot].program;
-  if (program == 0) return -1;
+  GLhandleARB program = slotProgram(slot);
+  if (program == 0 || !shaderEntryPointsLoaded()) return -1;
   return glGetUniformLocationARB(program, name);
 }
 
 }  // namespace
+
+// One slot for each row of shaderFileNames. It is defined here, after the table, because the
+// header gives it external linkage and the table is private to this file.
+int shaderSlotCount = static_cast<int>(sizeof(shaderFileNames) / sizeof(shaderFileNames[0]));
+static_assert(sizeof(shaderFileNames) <= kShaderSlotCapacity * sizeof(shaderFileNames[0]),
+              "shaderFileNames has more rows than shaderProgramTable has slots");
 
 void shaderLog(const std::string &text) {
   // Evaluated once, at the first call; changing the environment variable later has no effect.
@@ -186,18 +196,20 @@
 
 std::vector<std::string> shaderFilePaths(const std::string &folder) {
   std::vector<std::string> paths;
+  // Two paths per slot, vertex file first; loadShaderPrograms relies on this order.
   for (const auto &names : shaderFileNames)
     for (const char *name : names) paths.push_back(folder + "/" + name);
   return paths;
 }
 
 bool loadShaderPrograms(const std::string &folder) {
+  const std::vector<std::string> paths = shaderFilePaths(folder);
   // Handles are cleared in a pass of their own, before any loading, so that an early return leaves
   // the failed slot and those after it at 0 even if an earlier load had filled them.
   for (int i = 0; i < shaderSlotCount; ++i) {
     ShaderProgramSlot &slot = shaderProgramTable[i];
-    slot.vertexPath = folder + "/" + shaderFileNames[i][0];
-    slot.fragmentPath = folder + "/" + shaderFileNames[i][1];
+    slot.vertexPath = paths[2 * i];
+    slot.fragmentPath = paths[2 * i + 1];
     slot.program = 0;
   }
   shaderLoadProblem.clear();
@@ -229,9 +241,7 @@
 
 void useShaderProgram(int slot) {
   if (!glUseProgramObjectARB) return;
-  bool valid = slot >= 0 && slot < kShaderSlotCapacity;
-  // An index outside the table selects program 0, just as an unloaded slot does.
-  glUseProgramObjectARB(valid ? shaderProgramTable[slot].program : 0);
+  glUseProgramObjectARB(slotProgram(slot));
 }
 
 void useFixedFunction() {
